The string tests check the text that size-limited calls produce, but not that those calls stay inside their limit. A write just past the size given to `lstrcpynW`, `lstrcpynA` or `StringCchPrintfW`, or past the fixed limit of `wsprintfW`, would go unnoticed. `StringCchVPrintfW` is not called at all, truncation is tried at one size only, and `CompareStringW` is only given -1 counts. Please make the tests pin down termination, untouched memory past the limit, truncation at a range of sizes, and comparison by explicit counts. Keep the existing checks.

The calls with a limit make two promises: the text is right, and nothing past the limit is touched. The present checks cover the first promise and leave the second almost open. `StringCchPrintfW(small, 6, ...)` writes into `WCHAR small[6]`, and the test then builds a `std::u16string` from it, which reads only up to the first terminator. Whatever lies behind that terminator never reaches an assertion.

The `lstrcpynW` check shows this best. The destination is `WCHAR buf[8]` and the size passed is 4, so `abcdefghij` becomes `abc` with its terminator in `buf[3]`. If the function also wrote a stray unit into `buf[4]`, the comparison with `abc` would still succeed. A memory checker would stay silent too, because `buf[4]` is inside the array. The narrow copy into `char narrow[4]` is a little different, since a stray write there leaves the array, but no assertion looks for it either.

The unbounded formatter has the same gap. `wsprintfW` gets an `out` of 1100 units and must return 1023 for a text of 2000 characters. Only the returned count is compared. The header promises at most 1024 characters with the terminator, so an implementation that returned 1023 but wrote further, or left out the terminator, would pass today. The text itself is not looked at in this check.

I want one small helper for all of these instead of a guard loop in every test. `SizedBuffer` holds the limit and a string of that many units plus eight more, all filled with a tilde, which none of the texts in these checks contains. Its `Text` method expects the first terminator to lie below the limit and every unit from the limit onwards to be a tilde still, and then returns the text. A caller compares the text as before and gets both extra checks with it. It is a template because the narrow copy needs the same treatment, and `std::basic_string` serves both character types without another include.

An alternative is to rely on exactly sized arrays and a sanitizer build. That works only where such a build is run, and I don't know whether one is. It also misses writes that land inside a larger array, as in the `lstrcpynW` case. A visible fill turns the promise into an ordinary test failure. The eight spare units catch a short overrun and cannot catch a wild write, which seems a fair trade for a plain unit test.

With the helper, the `lstrcpynW` example uses twelve units and a limit of 4. A correct call leaves `abc`, a terminator at index 3, and tildes from index 4 to index 11. A stray write at index 4 now makes `find_first_not_of` return 4 instead of `npos`, and the check fails. I also copy `abc` with size 4, because a source that fits exactly is where an off-by-one in the other direction would lose the last character.

Size 0 needs separate handling. `StringCchPrintfW` returns `STRSAFE_E_INVALID_PARAMETER` there, and no terminator can be written, so calling `Text` would be wrong. For this case I keep a copy of the filled units and compare the whole string after the call. The present check passes 0 together with `small`, which has earlier text in it, and looks only at the returned code.

Truncation is currently tried at one size: the limit of 6 cuts `123-abcdef` to `123-a`. That cut falls inside a string argument. Cuts inside padding, inside zero fill, at a literal or exactly before the terminator are separate situations, so I go through the sizes in a loop. The format `%d|%4s|%04d|%S` gives `-42|  ab|0007|cd`, which has 16 characters. For each size from 1 to 18 the expected text is the prefix of `size - 1` characters, and the call succeeds only when the size exceeds 16. Size 5 therefore gives `-42|` with the insufficient-buffer code, size 16 loses only the final `d`, and size 17 is the first that returns `S_OK`.

This loop goes through `StringCchVPrintfW`, by way of a short variadic wrapper named `FmtSized`. The present checks reach the bounded formatter only through `StringCchPrintfW`. The header documents one truncation rule for both, and the two probably share their implementation, but callers with a `va_list` depend on the second form directly. The explicit `StringCchPrintfW` checks stay, so both entry points are pinned.

The very long precision deserves a bounded check as well. `[%.99999999999999999999999d]` must give 1023 characters in the unbounded form. With a limit of 8 the bounded form should keep the bracket and six zeros, that is `[000000`, and report the insufficient buffer. This is where a huge field meets a tiny destination, so a miscalculated remaining length would show up against the fill.

`CompareStringW` takes limits on its inputs rather than on an output, and today both counts are -1. I reuse the rows of the comparison table: each left text gets a trailing `z`, each right text a trailing `0`, and the counts are the original lengths. For `ab` and `abc` the arguments become `abz` and `abc0` with counts 2 and 3, and the expected result is still 1. A comparison that ran on to the terminators would meet `z` against `c` and report 3. For the equal pair `abc` the expected 2 would likewise become 3. I also pass flags of 0, where the result should follow `c.cmp`, because the header gives one ordering for all these comparisons and only `NORM_IGNORECASE` drops the case difference.

Every existing expectation survives, with its text now read through `Text` where a limit applies. `buf` remains an ordinary array of eight units for the concatenation and plain copy that follow, since those calls take no size and have nothing for the helper to check. The comment at the top of the file should mention what `SizedBuffer` verifies, so that somebody writing the next size-limited check reaches for it. All the expected values follow from the rules documented in the header and from results already asserted, so these checks should need no change in the library.

@@ -1,7 +1,8 @@
 /*
  * Checks wide formatting, its length limits, and string copy and comparison. Fmt collects the
- * formatter's output and checks the returned count, so table rows need only compare text. Narrow
- * variants are covered briefly at the end.
+ * formatter's output and checks the returned count, so table rows need only compare text.
+ * SizedBuffer checks that a call with a size limit terminates its text and writes nothing past the
+ * limit. Narrow variants are covered briefly at the end.
  */
 #include "windows.h"
 #include <string>
@@ -20,6 +21,30 @@
   va_end(ap);
   EXPECT_EQ(n, lstrlenW(buf));
   return buf;
+}
+
+// A buffer for a call that may write at most `size` units. It is longer than that and filled with
+// '~', which no text here contains, so a write past the size shows up.
+template <typename Char>
+struct SizedBuffer {
+  explicit SizedBuffer(size_t limit) : size(limit), units(limit + 8, Char('~')) {}
+  // The text before the terminator, which must lie inside the size.
+  std::basic_string<Char> Text() const {
+    const size_t end = units.find(Char(0));
+    EXPECT_LT(end, size);
+    EXPECT_EQ(units.find_first_not_of(Char('~'), size), std::string::npos);
+    return units.substr(0, end);
+  }
+  const size_t size;
+  std::basic_string<Char> units;
+};
+
+HRESULT FmtSized(SizedBuffer<WCHAR>& buf, const char16_t* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const HRESULT hr = StringCchVPrintfW(buf.units.data(), buf.size, fmt, ap);
+  va_end(ap);
+  return hr;
 }
 
 }  // namespace
@@ -44,19 +69,37 @@
 }
 
 TEST(WideFormat, LimitsOfTheBoundedAndUnboundedForms) {
-  WCHAR small[6];
-  EXPECT_EQ(StringCchPrintfW(small, 6, u"%d-%s", 12, u"ab"), S_OK);
-  EXPECT_EQ(std::u16string(small), u"12-ab");
+  SizedBuffer<WCHAR> small(6);
+  EXPECT_EQ(StringCchPrintfW(small.units.data(), small.size, u"%d-%s", 12, u"ab"), S_OK);
+  EXPECT_EQ(small.Text(), u"12-ab");
   // The full text needs 11 units with its terminator. The buffer of 6 keeps five characters and
   // stays terminated, even though the call reports an error.
-  EXPECT_EQ(StringCchPrintfW(small, 6, u"%d-%s", 123, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(small), u"123-a");
-  EXPECT_EQ(StringCchPrintfW(small, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(small.units.data(), small.size, u"%d-%s", 123, u"abcdef"),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small.Text(), u"123-a");
+  // A size of 0 has no room even for the terminator, so no unit may change.
+  SizedBuffer<WCHAR> none(0);
+  const std::u16string before = none.units;
+  EXPECT_EQ(StringCchPrintfW(none.units.data(), none.size, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(none.units, before);
   std::u16string big(2000, u'y');
-  WCHAR out[1100];
+  SizedBuffer<WCHAR> out(1024);
   // The unbounded form is told no buffer size; it stops at 1023 characters even though the
   // argument has 2000.
-  EXPECT_EQ(wsprintfW(out, u"%s", big.c_str()), 1023);
+  EXPECT_EQ(wsprintfW(out.units.data(), u"%s", big.c_str()), 1023);
+  EXPECT_EQ(out.Text(), big.substr(0, 1023));
+}
+
+// The cut falls in turn inside a number, padding, zero fill, a literal and a narrow argument.
+TEST(WideFormat, BoundedTextIsCutWhereverTheSizeEnds) {
+  const std::u16string full = u"-42|  ab|0007|cd";
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    SizedBuffer<WCHAR> buf(size);
+    EXPECT_EQ(FmtSized(buf, u"%d|%4s|%04d|%S", -42, u"ab", 7, "cd"),
+              size > full.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf.Text(), full.substr(0, size - 1));
+  }
 }
 
 // Digits past what an int or a size holds (templates come from resource
@@ -66,15 +109,23 @@
   EXPECT_EQ(Fmt(u"[%.4294967297s]", u"abc"), u"[abc]");
   EXPECT_EQ(Fmt(u"[%.4989829809s]", u"abc"), u"[abc]");
   EXPECT_EQ(Fmt(u"[%.99999999999999999999999d]", 7).size(), 1023u);
+  // A bounded buffer of 8 keeps the bracket and six of the zeros.
+  SizedBuffer<WCHAR> small(8);
+  EXPECT_EQ(FmtSized(small, u"[%.99999999999999999999999d]", 7), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small.Text(), u"[000000");
   // The width is 2^64 + 1, which would wrap to 1 and print a lone 5.
   EXPECT_EQ(Fmt(u"%18446744073709551617d", 5).size(), 1023u);
 }
 
 TEST(WideString, CopyCompareAndLength) {
+  // The size counts the terminator, so 4 leaves room for three characters.
+  SizedBuffer<WCHAR> cut(4);
+  lstrcpynW(cut.units.data(), u"abcdefghij", 4);
+  EXPECT_EQ(cut.Text(), u"abc");
+  SizedBuffer<WCHAR> exact(4);
+  lstrcpynW(exact.units.data(), u"abc", 4);
+  EXPECT_EQ(exact.Text(), u"abc");
   WCHAR buf[8];
-  // The size counts the terminator, so 4 leaves room for three characters.
-  lstrcpynW(buf, u"abcdefghij", 4);
-  EXPECT_EQ(std::u16string(buf), u"abc");
   lstrcpynW(buf, u"ab", 8);
   lstrcatW(buf, u"cd");
   EXPECT_EQ(lstrlenW(buf), 4);
@@ -105,10 +156,17 @@
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
     EXPECT_EQ(CompareStringW(0, NORM_IGNORECASE, c.a, -1, c.b, -1), c.cmpi + 2);
+    // The same texts with tails that only the counts keep out of the comparison.
+    const std::u16string a = std::u16string(c.a) + u"z";
+    const std::u16string b = std::u16string(c.b) + u"0";
+    const int na = lstrlenW(c.a);
+    const int nb = lstrlenW(c.b);
+    EXPECT_EQ(CompareStringW(0, NORM_IGNORECASE, a.c_str(), na, b.c_str(), nb), c.cmpi + 2);
+    EXPECT_EQ(CompareStringW(0, 0, a.c_str(), na, b.c_str(), nb), c.cmp + 2);
   }
-  char narrow[4];
-  lstrcpynA(narrow, "hello", 4);
-  EXPECT_STREQ(narrow, "hel");
+  SizedBuffer<char> narrow(4);
+  lstrcpynA(narrow.units.data(), "hello", 4);
+  EXPECT_EQ(narrow.Text(), "hel");
   EXPECT_EQ(lstrlenA("hello"), 5);
   EXPECT_EQ(lstrcmpiA("Hello\xC9", "hELLO\xE9"), 0);  // 1252 letters fold too
   EXPECT_EQ(lstrcmpiA("a", "B"), -1);
